Rewording the panico refusal in an isolated test database is not safe while the refusal is on. A second recusarPanico() clears the switch and drops the trigger before putting both back, so an insert arriving in between goes through although the test never asked for that. Also, aceitarPanico() throws when nothing was ever refused, because the switch table does not exist yet.

Changing the text of an active refusal should leave no moment in which panico accepts rows, and accepting when no refusal was set up should simply succeed. Existing calls must keep their results.

recusarPanico() builds the refusal from five separate executar() calls: it creates the table recusa, empties it, inserts a row with the value 1, drops the trigger panico_recusa and creates it again with the message inside its body. Each executar() opens a fresh connection, so these are five independent steps, and any other client of the database can act between them. For the first refusal this is harmless, because panico is still supposed to accept rows until the call returns.

The second call is where it goes wrong. Suppose a test calls recusarPanico with "recusado" and later with "central em manutencao", while the program under test is still trying to insert. After DELETE FROM recusa, the old trigger is still there, but its subquery finds no row and gives NULL. NULL = 1 is not true, so the IF is skipped and the insert is accepted. After the INSERT the refusal works again with the old text, and then DROP TRIGGER opens a second gap that lasts until CREATE TRIGGER. If that last statement fails, the gap stays open.

The cause is that the message is part of the trigger's definition while the switch is data. Changing a definition takes a drop and a create, and changing data takes one statement. If the message sits in the same row as the switch, one UPDATE can set ligada and mensagem together. An insert then sees either the old text or the new one, and neither state lets the row in. The trigger becomes fixed and only has to be created once.

I could keep the message in the trigger and use CREATE OR REPLACE TRIGGER. That would close the second gap, but the DELETE and INSERT on recusa would still need reworking, and the text and the switch would still change in different steps. Moving the text into the table solves both with the mechanism that is already there, and aceitarPanico() keeps working by changing only ligada.

In the trigger, SIGNAL cannot take a subquery as its MESSAGE_TEXT, so the text goes through a local variable. I assign it with SET from a scalar subquery rather than with SELECT INTO, because SELECT INTO raises a no-data warning whenever the refusal is off, and the program could see that warning on an ordinary insert. With SET, a row whose ligada is 0 simply gives NULL and the insert proceeds. The subquery must never find two rows, so the table gets a primary key and the setup always inserts the key 1 with INSERT IGNORE. I make both the column and the variable TEXT, so that storing the message adds no tight length limit of its own; the server's limit on MESSAGE_TEXT applies at the SIGNAL, as it does today.

The setup should run only when it is needed, so I look for panico_recusa in information_schema.TRIGGERS for the current database. The trigger is created last, so its presence means that the table and the row were created before it. If a setup fails halfway, the trigger is missing and the next call runs the setup again, which CREATE TABLE IF NOT EXISTS and INSERT IGNORE allow. A new row starts with ligada at 0, so the final UPDATE is what turns the first refusal on. I do not want to do this setup in the constructor, because then every isolated database would carry an extra table and trigger, and a test that inspects the schema could notice them.

The same lookup settles aceitarPanico(). In a fresh database it currently runs UPDATE recusa against a table that does not exist, so the server answers with error 1146 and the helper throws EErroTeste. Under the new lines it finds no trigger and returns, which is right because nothing is being refused. I prefer this to creating the table there, since accepting rows should not need any DDL. After recusarPanico("recusado"), it still sets ligada to 0, and the next insert passes.

For existing callers the results stay the same. The tests refuse with a single text and then accept again, and they still get SQLSTATE 45000 with that text, followed by accepted inserts. The names recusa, ligada and panico_recusa also stay, in case a test looks at them directly. The comment at the top of the file needs rewording, because the one-row table now holds the text as well as the switch.

A test should pin down four things: accepting in a fresh database does not throw; two refusals in a row report the second text; refusing again after accepting works; and recusa still has exactly one row after all of that. The gap itself is hard to hit reliably from a test. A steadier check is to compare the trigger's CREATED value in information_schema.TRIGGERS before and after the second refusal, since an unchanged trigger shows that it was not dropped.

@@ -2,11 +2,46 @@
  * Creates a randomly named database on a test server, loads the schema and the grants into it, and
  * drops it on destruction. Creating and dropping connect through the mysql database, while the
  * other statements run inside the new one. Inserts into panico are refused by a trigger that reads
- * a one-row switch table, so lifting the refusal only changes that row.
+ * the switch and the text from a one-row table, so once the trigger is there, refusing, rewording
+ * and accepting again only change that row.
  */
 #include "UntBancoIsolado.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The trigger is the last piece that instalarRecusa() creates, so finding it means that the table
+// and its row were created too.
+bool recusaInstalada(const TBancoIsolado& banco)
+{
+    const QList<QStringList> gatilhos = banco.consultar(
+        QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS "
+                       "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = 'panico_recusa'"));
+    return !gatilhos.isEmpty();
+}
+
+// A new row starts switched off; recusarPanico() turns it on once everything is in place.
+void instalarRecusa(const TBancoIsolado& banco)
+{
+    // The fixed key keeps the table at exactly one row, also when an earlier call stopped halfway;
+    // the subquery in the trigger would fail with more.
+    banco.executar(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS recusa "
+                       "(id INT PRIMARY KEY, ligada INT NOT NULL, mensagem TEXT NOT NULL)"));
+    banco.executar(
+        QStringLiteral("INSERT IGNORE INTO recusa (id, ligada, mensagem) VALUES (1, 0, '')"));
+    // SIGNAL takes a variable but no subquery. SET gives NULL when the switch is off, where
+    // SELECT INTO would leave a warning on the program's insert.
+    banco.executar(
+        QStringLiteral("CREATE TRIGGER panico_recusa BEFORE INSERT ON panico FOR EACH ROW "
+                       "BEGIN DECLARE texto TEXT; "
+                       "SET texto = (SELECT mensagem FROM recusa WHERE ligada = 1); "
+                       "IF texto IS NOT NULL THEN "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = texto; END IF; END"));
+}
+
+} // namespace
 
 TBancoIsolado::TBancoIsolado(const TServidorTeste& servidor)
     : m_servidor(servidor)
@@ -65,22 +100,19 @@
 
 void TBancoIsolado::recusarPanico(const QString& mensagem) const
 {
-    executar(QStringLiteral("CREATE TABLE IF NOT EXISTS recusa (ligada INT)"));
-    // Keeps the table at exactly one row over repeated calls; the subquery in the trigger would
-    // fail with more.
-    executar(QStringLiteral("DELETE FROM recusa"));
-    executar(QStringLiteral("INSERT INTO recusa VALUES (1)"));
-    // Dropping first lets a second call replace the message text.
-    executar(QStringLiteral("DROP TRIGGER IF EXISTS panico_recusa"));
-    executar(QStringLiteral("CREATE TRIGGER panico_recusa BEFORE INSERT ON panico FOR EACH ROW "
-                            "BEGIN IF (SELECT ligada FROM recusa) = 1 THEN "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = %1; END IF; END")
+    if (!recusaInstalada(*this))
+        instalarRecusa(*this);
+    // One statement for switch and text, so a second call rewords the refusal without a moment in
+    // which panico accepts rows.
+    executar(QStringLiteral("UPDATE recusa SET ligada = 1, mensagem = %1")
                  .arg(TServidorTeste::literal(mensagem)));
 }
 
 void TBancoIsolado::aceitarPanico() const
 {
-    // The trigger stays in place but its condition is now false. This needs the table that
-    // recusarPanico() creates.
+    // Without the trigger nothing is refused, and the table may not exist either.
+    if (!recusaInstalada(*this))
+        return;
+    // The trigger stays in place but finds no text to refuse with.
     executar(QStringLiteral("UPDATE recusa SET ligada = 0"));
 }
